The pass benchmark times only regions that Lock hands out in one piece. The pass length divides the ring exactly, so no pass crosses the ring's end, and the two-piece path through Lock, the fill and Unlock is never measured. The numbers also mix the oscillator's fill with the service's own work, so neither can be judged alone.

Please measure a pass that is split at the ring's end, comparable with the present new-writer case, and the fill without any buffer. The buffer benchmarks should also report how many split regions each iteration had. The existing two must keep their names and offsets.

The two present benchmarks share `TwoPasses`, which takes a `seam` flag. With `seam` false, the first pass of an iteration starts at `write`, the second at `write + kPass`, and `write` then moves on by `2 * kPass` modulo `humbird::test::kRingBytes`. With `seam` true, the first pass always starts at `kPass` and the second at 0. `Pass` has a branch for a second piece, `if (p2)`, so the file is prepared for a region that Lock splits.

That branch is never taken. The ring is 88200 bytes and `kPass` is 882, so the ring holds exactly 100 passes. Every offset either benchmark uses is a multiple of 882. The last region of a lap starts at 87318 and ends at exactly 88200, so Lock has nothing to hand out from offset 0 and `p2` stays null. The benchmark gives no hint of this, and a reader who sees the `p2` branch may well assume that the split is covered.

The second gap is what the totals contain. Each pass calls `GenerateSine` for 441 samples between Lock and Unlock. The sine fill is probably a large share of the time, so a change in the service's copying or bookkeeping can disappear in it. Subtracting one buffer benchmark from the other cancels the fill, but it says nothing about what the service costs in an ordinary continuing pass.

For the split I cannot simply make the continuing walk wrap more often. Passes that continue one another cross the ring's end once per lap, so a walk shifted by some bytes would split only one region in 100, and its cost would be averaged away. Each iteration has to return to a place just before the end, and that return is itself a region that does not continue the last one. The fair comparison is therefore the new-writer benchmark, which also has one such region per iteration, and not the continuing one.

So the split case is one pass starting shortly before the end, followed by one that continues it. I start it 440 bytes before the end, at offset 87760. Lock should then hand out 440 bytes up to the end and 442 bytes from offset 0. The second pass starts at 442 and ends at 1324, and the next iteration jumps back to 87760. Half of 882 looks like the natural choice, but 441 is odd and would cut a 16-bit sample in two, and `GenerateSine` leaves an odd last byte untouched. An even number just below the half keeps both pieces whole.

A second bool beside `seam`, or a third branch in the ternaries, would make the loop hard to read. The three cases differ only in where the two passes begin and how far both offsets move afterwards, so I describe each with a small `Route` of `first`, `second` and `step`. The continuing route is 0, 882 and 1764, the new writer's is 882, 0 and 0, and the split one is 87760, 442 and 0. The loop then has no condition about the case at all, and the explanation of each case sits beside its numbers.

The existing two benchmarks must walk the same offsets as before. For the continuing case, the present lines give 0 and 882, then 1764 and 2646, up to 86436 and 87318, and then 0 and 882 again. Under the new lines both offsets advance by 1764 modulo 88200: 86436 becomes 0, and 87318 becomes 89082, which reduces to 882. For the new writer a step of 0 leaves 882 and 0 in place for every iteration. The new writer's loop now does the modulo as well, but two integer reductions by a constant are tiny beside two fills, and all three buffer benchmarks now carry the same overhead, which makes their differences cleaner.

I also want the result to prove that the split really happens, because the present gap is the kind that goes unnoticed. `Pass` can count the regions that came with a second piece, and `TwoPasses` can report that count averaged over the iterations as a user counter. It should read 0 for the two existing benchmarks and 1 for the new one. If somebody later changes the pass or ring length, the counter shows at once when a benchmark no longer measures what its name says. Anyone who parses the output gets one more field, which is why the request mentions it.

The fill alone needs no `PlayingBuffer`. It writes `kPass` bytes twice per iteration into a local array of 441 samples, so its bytes per iteration match the others and the times subtract directly. I pass the array's pointer through `DoNotOptimize` and call `ClobberMemory` after each fill, so that the compiler has to treat the samples as used. The frequency becomes one constant, because three calls that must use the same tone should not each spell 1000.0f.

The subtraction is an estimate, not an exact breakdown. The local array is hot in the cache, while the continuing passes walk the whole ring, so the difference from the fill includes those cache effects along with the Lock, Unlock and position calls. Likewise, the split case makes one extra `GenerateSine` call per iteration, which belongs to the real cost of a split region for the pump and should stay in the figure.

The opening comment has to change too, since it speaks of the difference of the two. It should say which pair to subtract for which cost. There is no separate test to add for a benchmark. What is worth checking in a run is that none of the buffer benchmarks ends with "Lock or Unlock refused" and that the split counter reads 0, 0 and 1.

@@ -6,8 +6,17 @@
 //                              the pump's do
 //   BM_PassThenNewWritersPass  one such pass, then one at offset 0, as a new player's
 //                              first pass begins, away from where the last one ended
+//   BM_WrappingPasses          one pass split at the ring's end, then one that continues
+//                              it; the next iteration jumps back before the end
+//   BM_FillAlone               the oscillator's part of two passes, with no buffer
 //
-// The difference of the two is what a new player's first region costs beyond a pass.
+// What to subtract:
+//   new writer's - continuing  what a new player's first region costs beyond a pass
+//   wrapping - new writer's    what a split region costs beyond a whole one (both have
+//                              one region an iteration that does not continue the last)
+//   continuing - fill alone    about what the service itself costs in two passes
+//
+// The counter "splits" is the number of regions an iteration that Lock gave in two pieces.
 #include "engine/SineOscillator.h"
 #include "platform/sound/outputs.h"
 #include "platform/sound/sound_service.h"
@@ -20,6 +29,9 @@
 namespace {
 
 constexpr DWORD kPass = 882;
+// How far before the ring's end a split pass begins: about half a pass, in whole samples.
+constexpr DWORD kBeforeEnd = 440;
+constexpr float kTone = 1000.0f;
 
 // A looping buffer as the program makes it, playing on SDL's dummy output.
 class PlayingBuffer {
@@ -57,7 +69,8 @@
 };
 
 // One pass of kPass bytes from `offset`, as the pump makes it; false when refused.
-bool Pass(IDirectSoundBuffer* buffer, DWORD offset)
+// Adds one to `splits` when the region came in two pieces.
+bool Pass(IDirectSoundBuffer* buffer, DWORD offset, std::int64_t& splits)
 {
     DWORD play = 0;
     buffer->GetCurrentPosition(&play, nullptr);
@@ -67,39 +80,76 @@
     DWORD n1 = 0, n2 = 0;
     if (buffer->Lock(offset, kPass, &p1, &n1, &p2, &n2, 0) != DS_OK)
         return false;
-    GenerateSine(static_cast<std::int16_t*>(p1), n1, 1000.0f);
-    if (p2)
-        GenerateSine(static_cast<std::int16_t*>(p2), n2, 1000.0f);
+    GenerateSine(static_cast<std::int16_t*>(p1), n1, kTone);
+    if (p2) {
+        GenerateSine(static_cast<std::int16_t*>(p2), n2, kTone);
+        ++splits;
+    }
     return buffer->Unlock(p1, n1, p2, n2) == DS_OK;
 }
 
-// Two passes an iteration, the same work either way: the second continues the first
-// (`seam` false) or is a new writer's, at offset 0 (`seam` true; the first then
-// continues the last iteration's second, which ended at kPass).
-void TwoPasses(benchmark::State& state, bool seam)
+// Where the two passes of an iteration begin, and how far both move on for the next.
+struct Route {
+    DWORD first;
+    DWORD second;
+    DWORD step;
+};
+
+// Each pass begins where the last one ended, all around the ring.
+constexpr Route kContinuing{0, kPass, 2 * kPass};
+// The second pass is a new writer's, at offset 0; the first continues the last
+// iteration's second, which ended at kPass.
+constexpr Route kNewWriter{kPass, 0, 0};
+// The first pass is split at the ring's end and the second continues it; the first does
+// not continue the last iteration's second.
+constexpr Route kWrapping{humbird::test::kRingBytes - kBeforeEnd, kPass - kBeforeEnd, 0};
+
+// Two passes an iteration along `route`, the same number of bytes on every route.
+void TwoPasses(benchmark::State& state, Route route)
 {
     PlayingBuffer buffer;
     if (!buffer.get()) {
         state.SkipWithError("no buffer on SDL's dummy output");
         return;
     }
-    DWORD write = seam ? kPass : 0;
+    std::int64_t splits = 0;
     for (auto _ : state) {
-        if (!Pass(buffer.get(), write) || !Pass(buffer.get(), seam ? 0 : write + kPass)) {
+        if (!Pass(buffer.get(), route.first, splits) || !Pass(buffer.get(), route.second, splits)) {
             state.SkipWithError("Lock or Unlock refused");
             break;
         }
-        if (!seam)
-            write = (write + 2 * kPass) % humbird::test::kRingBytes;
+        route.first = (route.first + route.step) % humbird::test::kRingBytes;
+        route.second = (route.second + route.step) % humbird::test::kRingBytes;
+    }
+    state.counters["splits"] =
+        benchmark::Counter(static_cast<double>(splits), benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(state.iterations() * 2 * kPass);
+}
+
+void BM_ContinuingPasses(benchmark::State& state) { TwoPasses(state, kContinuing); }
+BENCHMARK(BM_ContinuingPasses);
+
+void BM_PassThenNewWritersPass(benchmark::State& state) { TwoPasses(state, kNewWriter); }
+BENCHMARK(BM_PassThenNewWritersPass);
+
+void BM_WrappingPasses(benchmark::State& state) { TwoPasses(state, kWrapping); }
+BENCHMARK(BM_WrappingPasses);
+
+// The fills of two passes, into memory of their own.
+void BM_FillAlone(benchmark::State& state)
+{
+    std::int16_t samples[kPass / sizeof(std::int16_t)];
+    std::int16_t* out = samples;
+    for (auto _ : state) {
+        for (int pass = 0; pass < 2; ++pass) {
+            benchmark::DoNotOptimize(out);
+            GenerateSine(out, kPass, kTone);
+            benchmark::ClobberMemory();
+        }
     }
     state.SetBytesProcessed(state.iterations() * 2 * kPass);
 }
-
-void BM_ContinuingPasses(benchmark::State& state) { TwoPasses(state, false); }
-BENCHMARK(BM_ContinuingPasses);
-
-void BM_PassThenNewWritersPass(benchmark::State& state) { TwoPasses(state, true); }
-BENCHMARK(BM_PassThenNewWritersPass);
+BENCHMARK(BM_FillAlone);
 
 }  // namespace
 
